The remote query tests are meant to show that a remote session behaves like a local one, but they prove less than that. The walk back from the end of a SELECT result checks only the first field of the last record. The SELECT comparison binds just one integer parameter. No query component is run a second time with other values, and changing statements are not compared with a local run. Please cover full backward browsing for queries and the table component, string and repeated parameters, reruns with new values, and matching row counts and data.

The tests here exist to show that SQL sent through the loopback server gives what the same SQL gives locally. Before adding anything I check how much of that the assertions really hold. The forward direction is fine: `Rows` turns every record into one text and the two lists are compared whole. The other direction, the parameters and the repeated runs are much thinner.

The backward check is the clearest gap. Its comment says "Backwards from the end as well", but the code calls `Last()` once and compares `Fields(0)` with the part of `expected.back()` before the first "|". It never calls `Prior()`. A remote cursor that delivers the last record correctly and then skips, repeats or misorders records on the way back passes this check.

The first SELECT shows this with values. The fixture gives the record with Id i the name N followed by i and the score i % 7. With `low` set to 2, the rows are "6|N6|6", "5|N5|5", "4|N4|4" and "3|N3|3". At present the backward part compares only "3" with "3". With the new lines it compares the four full texts "3|N3|3", "4|N4|4", "5|N5|5" and "6|N6|6" in that order, so a fault in the middle of the walk shows.

To do this I take the text of the current record out of `Rows` into `Row`, and add `RowsBackwards`, which starts with `Last()` and calls `Prior()` until `Bof()`. `Rows` keeps its result: the same separator, the same "NULL" for null fields and the same order. I could collect only the first field on the way back, but a wrong field in a record fetched backwards would then go unseen. Sharing `Row` means that both directions are judged by exactly the same text.

The new loop relies on the usual dataset convention that `Last()` on a result with records leaves `Bof()` false, and that it becomes true only when a move tries to go before the first record. A result with one record is the edge case: the loop collects that record, `Prior()` finds nothing before it, and the loop ends. The case that selects a single name covers exactly this. An empty result yields an empty list.

The second gap is the parameters. All three texts in the SELECT test use `:low`, and the loop binds it to the integer 2 every time. String values and several markers in one text are therefore not compared between the sessions in this test. Because the binding sits in the loop body, a text with other parameters cannot join the list. I give each case its own binding function, which needs the small `TBind` alias and the `functional` header.

The added texts each have a purpose. One looks up a name by a string value. One combines a string and an integer in the same condition. The third uses one parameter for two markers, `Id > :n AND Score < :n`. The query component keeps the name behind every marker, and a name may repeat, so one value has to be sent for both places. With `n` set to 4, the records with Ids 7, 8 and 9 qualify, because their scores are 0, 1 and 2. If the second marker lost its value, the result would probably have a different size.

That is also why I replace the bare non-empty check with an exact count for every case. Comparing remote with local alone would accept two sessions that are wrong in the same way, and "not empty" would accept any number of records. The counts follow from the fixture: four records have a score above 2, and the seven records with an Id above 2 have seven different scores, so the grouped query gives seven rows. Each count is above zero, so the old requirement still holds. The new lines also avoid calling `expected.back()`, which is undefined when a failed query leaves the list empty.

The third gap is a component that runs more than once. The query component's contract says that opening binds the parameter values and runs the statement, and that the result cursor belongs to the statement. Over a connection, this is where a stale value or an old result could survive. The new reopening test changes both values, an integer and a string, between runs. With 2 and "N4" it expects the records 2 to 4, with 8 and "N9" the records 8 and 9. A query still holding its first values would return the first list again.

I run that test in both sessions with literal expected rows rather than comparing one session with the other. The lists are short enough to read, and a `SCOPED_TRACE` names the session in which a mismatch occurs. The test with its own database component gets the same treatment: after N3 and N5 it reads the two rows back in reverse, then opens again for the Ids 6 and 8. That takes the rerun through a named database component as well as through a temporary database.

For statements that change data, a fair comparison needs two tables with the same starting records, since a second run on the same table would find the work already done. I create a second table of nine records, let the local session change that one and let the remote session change Staff. Running the remote statement after restoring the data would also work, but the restoring code would be longer than the test and could hide a fault of its own.

The values are chosen so that a forgotten rebinding changes a count or the final data. The update first sets 50 where the Id is above 6 and must count 3 rows, then sets 60 where it is above 8 and must count 1. If the second run kept the first values, it would count 3 again. The insert and the delete each run twice with different values as well. At the end both tables are read through the local session and must hold the same nine records, so a correct count with wrong data does not pass.

The table component has the same one-sided look at browsing in the lines that collect `names` and `scores`: both loops run from `First()` to `Eof()`. I add the walk back for each, first in the order in which the table opens and then in the order of the ByScore index. Scores 1 and 2 each occur twice, and since only the scores are compared, the order among equal keys does not matter. The following `Locate` on the name searches for its record, so it does not depend on where the backward walk ends.

I deliberately leave some things out. Long strings and BLOB values passed as parameters travel by reference and would deserve their own test, but what to expect of them still has to be checked against the remote statement code, so I do not assert it here. The same goes for null parameters. Everything I do add uses operations whose behaviour the dataset and query interfaces document.

@@ -3,6 +3,8 @@
 // a database component of its own or by a temporary database the session opens.
 #include "components/KuraQuery.h"
 
+#include <functional>
+
 #include "platform/dataset/Field.h"
 #include "tests/components/ComponentTestSupport.h"
 #include "tests/engine/core/RemoteTestServer.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using RowList = std::vector<std::string>;
+// Gives the parameters of a query their values.
+using TBind = std::function<void(TKuraQuery&)>;
 
 class RemoteQuery : public ComponentTest {
 protected:
@@ -45,18 +49,24 @@
         q->SetSQL(sql);
         return q;
     }
+    // The texts of the current record's fields, "|" between them.
+    static std::string Row(const TDataSet& q) {
+        std::string row;
+        for (int i = 0; i < q.FieldCount(); ++i) {
+            TField* f = q.Fields(i);
+            row += (i ? "|" : "") + (f->IsNull() ? std::string("NULL") : f->AsString());
+        }
+        return row;
+    }
     static RowList Rows(TDataSet& q) {
         RowList rows;
-        q.First();
-        while (!q.Eof()) {
-            std::string row;
-            for (int i = 0; i < q.FieldCount(); ++i) {
-                TField* f = q.Fields(i);
-                row += (i ? "|" : "") + (f->IsNull() ? std::string("NULL") : f->AsString());
-            }
-            rows.push_back(row);
-            q.Next();
-        }
+        for (q.First(); !q.Eof(); q.Next()) rows.push_back(Row(q));
+        return rows;
+    }
+    // From the last record back to the first.
+    static RowList RowsBackwards(TDataSet& q) {
+        RowList rows;
+        for (q.Last(); !q.Bof(); q.Prior()) rows.push_back(Row(q));
         return rows;
     }
 
@@ -66,25 +76,39 @@
 };
 
 TEST_F(RemoteQuery, SelectsBrowseTheSameRowsAsLocally) {
-    const char* const texts[] = {
-        "SELECT Id, Name, Score FROM Staff WHERE Score > :low ORDER BY Score DESC, Id",
-        "SELECT Score, COUNT(*) AS N FROM Staff WHERE Id > :low GROUP BY Score",
-        "SELECT * FROM Staff WHERE Score > :low",
+    const TBind low = [](TKuraQuery& q) { q.ParamByName("low").SetAsInteger(2); };
+    const struct {
+        const char* Sql;
+        TBind Bind;
+        size_t Count;
+    } cases[] = {
+        {"SELECT Id, Name, Score FROM Staff WHERE Score > :low ORDER BY Score DESC, Id", low, 4},
+        {"SELECT Score, COUNT(*) AS N FROM Staff WHERE Id > :low GROUP BY Score", low, 7},
+        {"SELECT * FROM Staff WHERE Score > :low", low, 4},
+        {"SELECT Id, Name FROM Staff WHERE Name = :name",
+         [](TKuraQuery& q) { q.ParamByName("name").SetAsString("N4"); }, 1},
+        {"SELECT Name, Score FROM Staff WHERE Name > :name AND Score < :high ORDER BY Name DESC",
+         [](TKuraQuery& q) {
+             q.ParamByName("name").SetAsString("N3");
+             q.ParamByName("high").SetAsInteger(5);
+         },
+         4},
+        // One parameter behind two markers.
+        {"SELECT Id, Score FROM Staff WHERE Id > :n AND Score < :n",
+         [](TKuraQuery& q) { q.ParamByName("n").SetAsInteger(4); }, 3},
     };
-    for (const char* sql : texts) {
+    for (const auto& c : cases) {
         RowList expected;
         for (const bool onRemote : {false, true}) {
-            auto q = Query(onRemote, sql);
-            q->ParamByName("low").SetAsInteger(2);
+            auto q = Query(onRemote, c.Sql);
+            c.Bind(*q);
             q->Open();
             const RowList rows = Rows(*q);
             if (!onRemote) expected = rows;
-            EXPECT_FALSE(rows.empty()) << sql;
-            EXPECT_EQ(rows, expected) << sql;
-            // Backwards from the end as well.
-            q->Last();
-            EXPECT_EQ(q->Fields(0)->AsString(), expected.back().substr(0, expected.back().find('|')))
-                << sql;
+            EXPECT_EQ(rows.size(), c.Count) << c.Sql;
+            EXPECT_EQ(rows, expected) << c.Sql;
+            // The whole way back from the end as well.
+            EXPECT_EQ(RowsBackwards(*q), RowList(expected.rbegin(), expected.rend())) << c.Sql;
             q->Close();
         }
     }
@@ -115,6 +139,61 @@
     EXPECT_EQ(select->FieldByName("N")->AsInteger(), 7);
 }
 
+TEST_F(RemoteQuery, AQueryOpenedAgainTakesTheNewParameterValues) {
+    for (const bool onRemote : {false, true}) {
+        SCOPED_TRACE(onRemote ? "remote" : "local");
+        auto q = Query(onRemote, "SELECT Id, Name FROM Staff WHERE Id >= :low AND Name <= :high ORDER BY Id");
+        q->ParamByName("low").SetAsInteger(2);
+        q->ParamByName("high").SetAsString("N4");
+        q->Open();
+        EXPECT_EQ(Rows(*q), (RowList{"2|N2", "3|N3", "4|N4"}));
+        q->Close();
+        q->ParamByName("low").SetAsInteger(8);
+        q->ParamByName("high").SetAsString("N9");
+        q->Open();
+        EXPECT_EQ(Rows(*q), (RowList{"8|N8", "9|N9"}));
+        q->Close();
+    }
+}
+
+// The remote session changes Staff, the local one a second table that starts out with
+// the same records: each run counts the same rows, and the same data is left.
+TEST_F(RemoteQuery, ExecSqlRunAgainCountsTheSameRowsAsLocally) {
+    StaffTable(9, "LocalStaff")->Close();
+    for (const bool onRemote : {false, true}) {
+        SCOPED_TRACE(onRemote ? "remote" : "local");
+        const std::string table = onRemote ? "Staff" : "LocalStaff";
+        auto update = Query(onRemote, "UPDATE " + table + " SET Score = :s WHERE Id > :id");
+        update->ParamByName("s").SetAsInteger(50);
+        update->ParamByName("id").SetAsInteger(6);
+        update->ExecSQL();
+        EXPECT_EQ(update->RowsAffected(), 3u);
+        update->ParamByName("s").SetAsInteger(60);
+        update->ParamByName("id").SetAsInteger(8);
+        update->ExecSQL();
+        EXPECT_EQ(update->RowsAffected(), 1u);
+        auto insert = Query(onRemote, "INSERT INTO " + table + " (Id, Name, Score) VALUES (:id, :name, :s)");
+        for (const int id : {20, 21}) {
+            insert->ParamByName("id").SetAsInteger(id);
+            insert->ParamByName("name").SetAsString("New" + std::to_string(id));
+            insert->ParamByName("s").SetAsInteger(id);
+            insert->ExecSQL();
+            EXPECT_EQ(insert->RowsAffected(), 1u) << id;
+        }
+        auto remove = Query(onRemote, "DELETE FROM " + table + " WHERE Name = :name");
+        for (const char* name : {"N1", "New20"}) {
+            remove->ParamByName("name").SetAsString(name);
+            remove->ExecSQL();
+            EXPECT_EQ(remove->RowsAffected(), 1u) << name;
+        }
+        // Both tables are read through the local session.
+        auto check = Query(false, "SELECT Id, Name, Score FROM " + table + " ORDER BY Id");
+        check->Open();
+        EXPECT_EQ(Rows(*check), (RowList{"2|N2|2", "3|N3|3", "4|N4|4", "5|N5|5", "6|N6|6", "7|N7|50",
+                                         "8|N8|50", "9|N9|60", "21|New21|21"}));
+    }
+}
+
 TEST_F(RemoteQuery, ADatabaseComponentNamesTheServersDatabase) {
     TKuraDatabase db;
     db.SetSessionName("Remote");
@@ -135,6 +214,12 @@
     q.ParamByName("b").SetAsInteger(5);
     q.Open();
     EXPECT_EQ(Rows(q), (RowList{"N3", "N5"}));
+    EXPECT_EQ(RowsBackwards(q), (RowList{"N5", "N3"}));
+    q.Close();
+    q.ParamByName("a").SetAsInteger(6);
+    q.ParamByName("b").SetAsInteger(8);
+    q.Open();
+    EXPECT_EQ(Rows(q), (RowList{"N6", "N8"}));
     q.Close();
     db.SetConnected(false);
 }
@@ -152,6 +237,9 @@
     RowList names;
     for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("Name")->AsString());
     EXPECT_EQ(names, (RowList{"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}));
+    names.clear();
+    for (t.Last(); !t.Bof(); t.Prior()) names.push_back(t.FieldByName("Name")->AsString());
+    EXPECT_EQ(names, (RowList{"N9", "N8", "N7", "N6", "N5", "N4", "N3", "N2", "N1"}));
     t.Close();
 
     // In a secondary index's order, edited, appended to and searched, as locally.
@@ -160,6 +248,9 @@
     std::vector<int> scores;
     for (t.First(); !t.Eof(); t.Next()) scores.push_back(t.FieldByName("Score")->AsInteger());
     EXPECT_EQ(scores, (std::vector<int>{0, 1, 1, 2, 2, 3, 4, 5, 6}));
+    scores.clear();
+    for (t.Last(); !t.Bof(); t.Prior()) scores.push_back(t.FieldByName("Score")->AsInteger());
+    EXPECT_EQ(scores, (std::vector<int>{6, 5, 4, 3, 2, 2, 1, 1, 0}));
     ASSERT_TRUE(t.Locate("Name", std::string("N4"), {}));
     t.Edit();
     t.FieldByName("Notes")->SetAsString("edited remotely");
